The theme tests check the text slots at a single window size, 1280×720, and they get that size only because an earlier test puts the shared window back. A slot that kept its first size after the window changed would still pass. The one-pixel minimum for text and the fixed-size body text have no check either. Please check the eight slots at several window shapes, confirm that a slot's font follows a change of window, and cover very small windows and fixed-size text. A failing check must not leave later tests measuring the wrong window.

The promise at stake here is that themed text is sized relative to the window, and the present rows of `textSlots` test only a small part of it. Each row carries a slot, a unit count and a weight, but no window. Whatever window `Units` holds at that moment decides the numbers, and the comment in `unitsFollowTheWindow` says outright that 1280×720 is restored so that `textSlots`, which runs later, sees the size it expects.

That leaves a real hole. Suppose `MyThemApp::textSize` worked out its value on the first call and kept it. Every slot row would still pass, because no row ever asks for a size under a second window. `unitsFollowTheWindow` does resize the window, but the values it checks there come from `Units` and not from the theme.

The numbers show what is missed. The text unit is documented as n × (h(n) + w(n) + ratio × width ÷ height) ÷ 208. At 1280×720 `titleLarge`, with 14 units, comes to 18.97, so its font is 19 pixels. At 800×600 the same slot comes to 13.28, so its font is 13 pixels. Today only the first of these two situations is exercised for a slot, so a font stuck at 19 pixels would go unnoticed.

I therefore make the window part of the test data. A `window` column joins the existing three, and `textSlots_data` pairs each of the eight slots with four sizes: 1280×720, 1920×1080, 800×600 and 720×1280. That gives 32 rows. The last size is upright, so the height contributes more than the width, which the three landscape sizes cannot show.

The obvious way to change the size would be to resize the shared `m_window` in each row. I decide against it. `unitsFollowTheWindow` shows that window, and after each resize it waits with `QTRY_VERIFY` or `QTRY_COMPARE` because the news may not arrive synchronously. Waiting like that in 32 rows is slower, and it makes the rows depend on how the platform treats a visible window.

The same function already contains a better pattern. It creates a separate hidden widget, gives it a size, passes it to `Units::setWindow` and reads `Units::sp` straight away. I turn that pattern into a small class, `ScopedWindow`, which does these steps in its constructor and passes the previous window back to `Units` in its destructor.

The destructor matters because of how `QCOMPARE` fails: it returns from the test function. In the present zero-size block, a failure of the `Units::sp(18)` check skips the final `Units::setWindow(&m_window)`, and the local widget is then destroyed. Without a window, `Units` is documented to fall back to the primary screen, so later tests would probably report wrong sizes that have nothing to do with their own subject. With the scope object, the previous window returns on every way out of the block.

I move the zero-size check onto `ScopedWindow` as well and keep its expectation of exactly 0. After the block I compare `Units::window()` with `&m_window`, which pins down the restoring itself. The destructor body runs before the members are destroyed, so `Units` has already let go of the hidden widget when that widget disappears.

The slots move into a table, `kSlotRows`, because two tests now need them: the data function and the check of the minimum size. The unit counts and weights are unchanged, and the comment about slots that share a unit count moves along with them. One visible effect is that the row names gain the window size, so `titleLarge` becomes `titleLarge 1280x720` and so on. Anyone who runs a single row by name has to use the longer form.

The rows still compare `textSize` with `Units::sp`, which proves that the two agree but states no absolute number. I add `textStyleFollowsTheWindow` for that. It expects 19 pixels for `titleLarge` at 1280×720, then 13 inside a nested 800×600 scope, and then 19 again once the scope ends. The return to 19 also catches a style that follows the first change of window but not the second. The test opens its own 1280×720 window, so it does not rely on the state of the shared one.

The other edge is a window with hardly any room. `MyThemApp` documents that `textStyle` yields at least one pixel, while `Units::sp` gives 0 for a window of zero size. I check this at 0×0 and at 10×10. The second case is different in kind: `titleLarge` comes to 14 × (1.4 + 1.4 + 1) ÷ 208, about 0.26, which is above zero but still rounds to 0. Even `displayLarge`, with 24 units, reaches only about 0.67 there, so the unrounded size is below 1 for all eight slots and the font must be exactly 1 pixel. The weight is checked too, because the minimum should not disturb it.

Fixed-size text is the counterpart. `bodyMedium()` is `font(14)`, and views that use it expect the same 14 pixels in any window. The new test runs through the same four window sizes and expects 14 pixels, normal weight and Tajawal each time, and it also expects `font(20, QFont::Bold)` to stay at 20 pixels and bold. Sizes 0 and -5 must both give 1 pixel, as the documented minimum says.

These expectations rest on documented behaviour and on values that follow from the formula, so I expect them to hold for the program as it stands. The arithmetic assumes a device pixel ratio of 1, which `unitsFollowTheWindow` already requires. In the loops over slots I use `QVERIFY2` with the slot's name, because a plain comparison in a loop would not say which slot failed.

Three comments need attention along the way. The one at the top of the file describes the rows of `textSlots` without a window, the one on `m_window` says that every number below depends on its size, and the one about restoring 1280×720 gives `textSlots` as the reason. None of them would be true any more, so I reword each to match the tests. The resize back to 1280×720 stays, since that is still the shared window's normal size.

@@ -1,10 +1,10 @@
 /*
  * Qt Test suite for the app theme: bundled fonts, Fusion style, dark palette, Font Awesome icons,
  * window-relative sizing and text slots. initTestCase applies the theme and registers m_window
- * with Units at 1280×720, and later tests derive their expected sizes from that size. Icon checks
+ * with Units at 1280×720; tests that need another size put a ScopedWindow in its place. Icon checks
  * render glyphs and count non-transparent pixels to tell filled shapes from outlines. textSlots is
- * data-driven: each row names a slot, the unit count it is expected to pass to Units::sp, and its
- * weight.
+ * data-driven: each row names a slot, the unit count it is expected to pass to Units::sp, its
+ * weight, and the size of the window it is measured on.
  */
 #include "platform/ui/Units.h"
 #include "presentation/theme/FaIcon.h"
@@ -43,14 +43,54 @@
     // inkPixels.
     return FaIcon::pixmap(codePoint, style, 48, Qt::white).toImage();
 }
+
+// Lets Units measure a hidden window of the given size for one scope. The previous window comes back
+// at the end of the scope, also when a failing check returns from the test early.
+class ScopedWindow final {
+public:
+    explicit ScopedWindow(const QSize &size) : m_previous(Units::window())
+    {
+        m_window.resize(size);
+        Units::setWindow(&m_window);
+    }
+    ~ScopedWindow() { Units::setWindow(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedWindow)
+    QWidget m_window;
+    QWidget *m_previous;
+};
+
+struct SlotRow {
+    const char *name;
+    Slot slot;
+    int units;
+    QFont::Weight weight;
+};
+
+// headlineMedium and titleMedium both use 18 units, and headlineSmall and titleSmall both use 16;
+// the weight is what tells them apart.
+constexpr SlotRow kSlotRows[] = {
+    {"displayLarge", Slot::displayLarge, 24, QFont::Bold},
+    {"displayMedium", Slot::displayMedium, 22, QFont::Bold},
+    {"displaySmall", Slot::displaySmall, 20, QFont::Bold},
+    {"headlineMedium", Slot::headlineMedium, 18, QFont::Bold},
+    {"headlineSmall", Slot::headlineSmall, 16, QFont::Bold},
+    {"titleLarge", Slot::titleLarge, 14, QFont::Bold},
+    {"titleMedium", Slot::titleMedium, 18, QFont::Normal},
+    {"titleSmall", Slot::titleSmall, 16, QFont::Normal},
+};
+
+// Two wide windows, a 4:3 one and an upright one, where the height outweighs the width.
+constexpr QSize kWindowSizes[] = {{1280, 720}, {1920, 1080}, {800, 600}, {720, 1280}};
 } // namespace
 
 class tst_Theme final : public QObject {
     Q_OBJECT
 
 private:
-    // The window whose size Units measures; moving it away from 1280×720 changes every expected
-    // number below.
+    // The window Units measures unless a ScopedWindow stands in for it; unitsFollowTheWindow expects
+    // it to start at 1280×720.
     QWidget m_window;
 
 private Q_SLOTS:
@@ -129,16 +169,16 @@
         // 10 × (60 + 80 + 1 × 800 / 600) / 208
         QVERIFY(qAbs(Units::sp(10) - 6.7949) < 1e-3);
         m_window.resize(1280, 720);
-        // Restores 1280×720 so that textSlots, which runs later, sees the size it expects.
+        // Back to the size that initTestCase gave the shared window.
         QTRY_COMPARE(Units::windowSize(), QSizeF(1280, 720));
 
-        QWidget empty;
-        empty.resize(0, 0);
-        Units::setWindow(&empty);
-        // With a zero-size window, sp must return exactly 0 rather than a value computed from a
-        // zero height.
-        QCOMPARE(Units::sp(18), 0.0);
-        Units::setWindow(&m_window);
+        {
+            const ScopedWindow empty(QSize(0, 0));
+            // With a zero-size window, sp must return exactly 0 rather than a value computed from a
+            // zero height.
+            QCOMPARE(Units::sp(18), 0.0);
+        }
+        QCOMPARE(Units::window(), &m_window);
     }
 
     void textSlots_data()
@@ -146,22 +186,19 @@
         QTest::addColumn<Slot>("slot");
         QTest::addColumn<int>("units");
         QTest::addColumn<int>("weight");
-        // headlineMedium and titleMedium both use 18 units, and headlineSmall and titleSmall both
-        // use 16; the weight column is what tells them apart.
-        QTest::newRow("displayLarge") << Slot::displayLarge << 24 << int(QFont::Bold);
-        QTest::newRow("displayMedium") << Slot::displayMedium << 22 << int(QFont::Bold);
-        QTest::newRow("displaySmall") << Slot::displaySmall << 20 << int(QFont::Bold);
-        QTest::newRow("headlineMedium") << Slot::headlineMedium << 18 << int(QFont::Bold);
-        QTest::newRow("headlineSmall") << Slot::headlineSmall << 16 << int(QFont::Bold);
-        QTest::newRow("titleLarge") << Slot::titleLarge << 14 << int(QFont::Bold);
-        QTest::newRow("titleMedium") << Slot::titleMedium << 18 << int(QFont::Normal);
-        QTest::newRow("titleSmall") << Slot::titleSmall << 16 << int(QFont::Normal);
+        QTest::addColumn<QSize>("window");
+        for (const QSize &window : kWindowSizes)
+            for (const SlotRow &row : kSlotRows)
+                QTest::addRow("%s %dx%d", row.name, window.width(), window.height())
+                    << row.slot << row.units << int(row.weight) << window;
     }
     void textSlots()
     {
         QFETCH(Slot, slot);
         QFETCH(int, units);
         QFETCH(int, weight);
+        QFETCH(QSize, window);
+        const ScopedWindow measured(window);
         QCOMPARE(MyThemApp::textSize(slot), Units::sp(units));
         const QFont font = MyThemApp::textStyle(slot);
         // The font stores an integer pixel size, so it is compared with the rounded sp value while
@@ -170,6 +207,52 @@
         QCOMPARE(int(font.weight()), weight);
         QCOMPARE(font.family(), QStringLiteral("Tajawal"));
         QCOMPARE(MyThemApp::textColor(slot), QColor(Qt::white));
+    }
+
+    void textStyleFollowsTheWindow()
+    {
+        const ScopedWindow wide(QSize(1280, 720));
+        // 14 × (100.8 + 179.2 + 1 × 1280 / 720) / 208 = 18.97
+        QCOMPARE(MyThemApp::textStyle(Slot::titleLarge).pixelSize(), 19);
+        {
+            const ScopedWindow small(QSize(800, 600));
+            // 14 × (84 + 112 + 1 × 800 / 600) / 208 = 13.28
+            QCOMPARE(MyThemApp::textStyle(Slot::titleLarge).pixelSize(), 13);
+        }
+        // The first window is measured again, so its size must come back too.
+        QCOMPARE(MyThemApp::textStyle(Slot::titleLarge).pixelSize(), 19);
+    }
+
+    void textStyleIsAtLeastOnePixel()
+    {
+        // At 0×0 every slot's size is 0. At 10×10 it is above 0 but still below one pixel:
+        // titleLarge gives 14 × (1.4 + 1.4 + 1) / 208 = 0.26.
+        for (const QSize &size : {QSize(0, 0), QSize(10, 10)}) {
+            const ScopedWindow tiny(size);
+            for (const SlotRow &row : kSlotRows) {
+                QVERIFY2(MyThemApp::textSize(row.slot) < 1.0, row.name);
+                const QFont font = MyThemApp::textStyle(row.slot);
+                QVERIFY2(font.pixelSize() == 1, row.name);
+                QVERIFY2(font.weight() == row.weight, row.name);
+            }
+        }
+    }
+
+    void fixedTextIgnoresTheWindow()
+    {
+        for (const QSize &size : kWindowSizes) {
+            const ScopedWindow measured(size);
+            const QFont body = MyThemApp::bodyMedium();
+            QCOMPARE(body.pixelSize(), 14);
+            QCOMPARE(int(body.weight()), int(QFont::Normal));
+            QCOMPARE(body.family(), QStringLiteral("Tajawal"));
+            const QFont bold = MyThemApp::font(20, QFont::Bold);
+            QCOMPARE(bold.pixelSize(), 20);
+            QCOMPARE(int(bold.weight()), int(QFont::Bold));
+        }
+        // Sizes below one pixel are raised to one.
+        QCOMPARE(MyThemApp::font(0).pixelSize(), 1);
+        QCOMPARE(MyThemApp::font(-5).pixelSize(), 1);
     }
 
     void decorBackgroundIsAbsolute()
